The tween header documents more than its tests hold it to. The midpoint table covers only half of the easing curves, and the size tween in the vector and colour test is never checked at its end. Please extend the tests to cover the remaining curves, a custom overshoot, delays on unscaled time, completing kills by target, a loop count of zero and odd yoyos, new end values and value tweens for vectors and colours, and copied handles. A mistake in one of those paths can currently slip through unnoticed. Keep the existing checks, and leave the engine alone.

The easing table is the clearest gap. It names Linear, the three quad curves, InCubic, OutCubic, OutExpo and OutSine, which is eight of the sixteen values in `Ease`. The loop below it checks the start at 0, the end at 1 and one known point, but only for the curves in the table. InOutCubic, InSine, InOutSine, InExpo, InOutExpo and the three Back curves never pass through that loop. A wrong constant in any of those except OutBack, which has a test of its own, would probably go unnoticed.

The cheapest remedy is to extend the same table, because the loop already does the right thing. I choose points where the result is easy to derive by hand. InOutCubic is 4t³ in its first half, so 0.25 gives 0.0625, and by symmetry 0.75 gives 0.9375. InSine reaches 0.5 at two thirds, and InOutSine gives 0.25 at one third. InExpo at 0.5 is 2 to the power of -5, which is 0.03125, the complement of the 0.96875 that the table already expects from OutExpo.

InBack at 0.5 with the default overshoot of 1.70158 is a useful worked example. Penner's formula gives 0.125 times 2.70158 minus 0.25 times 1.70158, which is -0.0876975. Today nothing in the table asks for that number, so a version that returned the plain cubic value of 0.125 would still satisfy it. With the new row, that version misses the expected value by about 0.21, against a tolerance of 1e-5.

I give InOutBack only its midpoint, 0.5, in the table. Penner's version scales the overshoot by an extra factor in the combined curve, and the header does not spell that factor out. Pinning a quarter-point value would turn my assumption about that factor into a requirement. The midpoint holds whatever the factor is, and a separate check that the curve dips below zero covers the property that matters to a user.

Single points still leave room for a curve that is right there and wrong elsewhere. For that I add a relation across each family: the Out curve is the In curve turned around, and the InOut curve is symmetric about its middle. Sampling 21 progress values per family checks both relations without copying the equations into the test. The Back family fits too, because all three curves use the same default overshoot.

The overshoot parameter deserves two checks. At the level of `evaluateEase`, InBack should dip about 10 % below the start by default, dip further with 4, and not dip at all with 0, while a cubic curve should ignore the argument. At the level of a tween, `setEase(Ease::OutBack, 4.0f)` has to hand the number on. Half-way through, the default gives about 1.088 and an overshoot of 4 gives 1.375, so dropping the argument is plainly visible.

In the vector and colour test, the final block checks `pos` and `colour` after the last `run(1)`, but not `size`. The `Vec2` tween therefore has no check on its landing point there. One more expectation, `Vec2{300, 190}`, closes that. I use exact equality because the neighbouring checks already expect exact landings.

For time, the header says that a delay counts in the tween's own time and is ignored once the tween has started. A tween on unscaled time with a half-second delay should therefore wait through one `update(0, 0.5f)` and be half-way after a second one. A late `setDelay(5)` must then change nothing, so another quarter of a second brings it to 0.75. A second tween that goes to unscaled time and back to game time has to stay at 0 during the frozen frames and move only when game time does.

Killing by target returns a count, and its optional flag should jump to the end and call `onComplete`. The lines around `EXPECT_EQ(c, 0)` use the plain form, which leaves `c` where it was. I start a fresh tween on the same target there and kill it with completion: the count is 1, `c` becomes 1, and `done` goes from 2 to 3. A further kill on that target finds nothing and returns 0. The `activeCount()` check that follows still expects 0, because the fresh tween has ended as well.

Loops have two documented edges worth holding. A count of 0 plays once, and a yoyo with an odd count finishes at the end value instead of the start. I step in quarter seconds, which floats represent exactly. After 1.25 seconds the single play is finished, and the three-loop yoyo is a quarter of the way back, at 0.75. After two more seconds the yoyo rests at 1 and has completed once. I leave out other negative counts, since -1 has its own meaning and 0 already shows the rule.

`changeEndValue` has a separate overload for each kind, so each one can go wrong separately. I drive a `Vec2`, a `Vec3` and a `Color` tween to their half-way points. The `Vec2` tween keeps its time, and the other two restart. The `Vec3` tween is at (4, 2, -4) when it turns towards (0, 2, 0), so half a second later it must be at (2, 2, -2). A companion test offers each tween a value of another kind together with a restart. It expects the warning "not of the tween's kind", and then an arrival on time at the old end, which shows that the restart is ignored too.

Those tests need the getter and setter pair for three more types. `floatTo` already builds exactly that pair, fixed to `float`, so I lift its body into a template, `valueTo`, and let `floatTo` forward to it. Calls to `floatTo` keep their form, including integer arguments such as `1`, because its parameters remain plain floats. Making `floatTo` itself a template would make deduction fail on those integers, since the end would deduce as `int` and the value as `float`.

`Tweens::value` likewise has an overload per kind, and I feed each one a callback that records what it receives. Four equal frames should produce four records per tween, with exact quarter steps and the exact end. The lambda's parameter type selects the overload: a `Vec2` converts to a `Vec3`, but not the other way round, so a callback taking `Vec2` cannot be taken for the `Vec3` version.

Handles are documented as cheap copies of a weak reference. I check that a copy compares equal to its source and unequal to the handle of another tween. Pausing through the copy should show on the first handle, and completing through the copy should end both. Afterwards a retarget, a callback and a `play()` on the ended handle must do nothing. I have derived these expectations from the header and the curve equations, so the implementation still has to be checked against them, above all for InExpo at 0, where the raw power would give 2 to the power of -10 instead of the promised 0.

@@ -23,8 +23,13 @@
         for (int i = 0; i < frames; ++i)
             Tweens::update(seconds / float(frames), seconds / float(frames));
     }
+    // Moves a variable of any kind that tweens support.
+    template <typename T>
+    static Tween valueTo(T& value, T end, float duration) {
+        return Tweens::to([&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+    }
     static Tween floatTo(float& value, float end, float duration) {
-        return Tweens::to([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+        return valueTo(value, end, duration);
     }
 };
 
@@ -38,6 +43,11 @@
         {Ease::Linear, 0.5f, 0.5f},       {Ease::OutQuad, 0.5f, 0.75f},  {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InQuad, 0.5f, 0.25f},   {Ease::OutSine, 1.0f / 3, 0.5f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InSine, 2.0f / 3, 0.5f},      {Ease::InOutSine, 1.0f / 3, 0.25f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InExpo, 0.5f, 0.03125f},      {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.ease));
@@ -60,6 +70,54 @@
     EXPECT_GT(peak(4.0f), peak(DefaultOvershoot));
     EXPECT_NEAR(peak(0.0f), 1.0f, 1e-6f); // no overshoot at all: plain out-cubic
     EXPECT_NEAR(evaluateEase(Ease::OutBack, 1, 4.0f), 1, 1e-6f);
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesAreSymmetric) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(int(f.in));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-5f);
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1 - evaluateEase(f.inOut, 1 - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, InBackDipsBelowTheStartByItsParameter) {
+    auto lowest = [](Ease ease, float overshoot) {
+        float best = 1;
+        for (int i = 0; i <= 1000; ++i)
+            best = std::min(best, evaluateEase(ease, i / 1000.0f, overshoot));
+        return best;
+    };
+    EXPECT_NEAR(lowest(Ease::InBack, DefaultOvershoot), -0.1f, 1e-3f);
+    EXPECT_LT(lowest(Ease::InBack, 4.0f), lowest(Ease::InBack, DefaultOvershoot));
+    EXPECT_NEAR(lowest(Ease::InBack, 0.0f), 0, 1e-6f);
+    EXPECT_LT(lowest(Ease::InOutBack, DefaultOvershoot), -0.01f);
+    // The other curves ignore the parameter.
+    EXPECT_EQ(evaluateEase(Ease::InOutCubic, 0.3f, 4.0f), evaluateEase(Ease::InOutCubic, 0.3f));
+}
+
+TEST_F(TweenTest, OvershootGivenToATweenShapesItsCurve) {
+    float plain = 0, wide = 0;
+    floatTo(plain, 1, 1).setEase(Ease::OutBack);
+    floatTo(wide, 1, 1).setEase(Ease::OutBack, 4.0f);
+    run(0.5f);
+    EXPECT_NEAR(plain, evaluateEase(Ease::OutBack, 0.5f), 1e-5f);
+    EXPECT_NEAR(wide, 1.375f, 1e-5f);
+    run(0.5f);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(wide, 1);
 }
 
 TEST_F(TweenTest, FloatTweenUsesDefaultEaseReachesEndAndCompletesOnce) {
@@ -92,6 +150,7 @@
     EXPECT_EQ(colour, (Color{0.75f, 0.875f, 1, 0.75f}));
     run(1);
     EXPECT_EQ(pos, (Vec3{2, -4, 6}));
+    EXPECT_EQ(size, (Vec2{300, 190}));
     EXPECT_EQ(colour, (Color{0, 0.5f, 1, 0}));
 }
 
@@ -110,6 +169,23 @@
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(delayed, 0); // its half-second delay has just run out
     EXPECT_TRUE(waiting.isActive());
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClockAndIsFixedOnceStarted) {
+    float unscaled = 0, switchedBack = 0;
+    Tween t = floatTo(unscaled, 1, 1).setEase(Ease::Linear).setUnscaled().setDelay(0.5f);
+    floatTo(switchedBack, 1, 1).setEase(Ease::Linear).setUnscaled().setUpdate(false);
+    Tweens::update(0, 0.5f);
+    EXPECT_EQ(unscaled, 0);
+    Tweens::update(0, 0.5f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    t.setDelay(5); // too late, it is already moving
+    Tweens::update(0, 0.25f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-5f);
+    EXPECT_EQ(switchedBack, 0);
+    Tweens::update(0.25f, 0);
+    EXPECT_NEAR(switchedBack, 0.25f, 1e-5f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, StartIsReadWhenTheDelayEnds) {
@@ -155,6 +231,11 @@
     EXPECT_FALSE(Tweens::isTweening(&first));
     EXPECT_EQ(Tweens::kill(&second), 1);
     EXPECT_EQ(c, 0);
+    floatTo(c, 1, 1).setTarget(&second).onComplete([&] { ++done; });
+    EXPECT_EQ(Tweens::kill(&second, true), 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(Tweens::kill(&second), 0); // nothing left to end
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -222,6 +303,22 @@
     EXPECT_NEAR(endless, 0.5f, 1e-3f); // 13 s into 2 s swings: half-way through the seventh
 }
 
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnOddYoyoFinishesAtTheEnd) {
+    float once = 0, odd = 0;
+    int onceDone = 0, oddDone = 0;
+    floatTo(once, 1, 1).setLoops(0).onComplete([&] { ++onceDone; });
+    floatTo(odd, 1, 1).setEase(Ease::Linear).setLoops(3, LoopType::Yoyo).onComplete([&] { ++oddDone; });
+    run(1.25f, 5);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(onceDone, 1);
+    EXPECT_NEAR(odd, 0.75f, 1e-5f); // on its way back
+    EXPECT_EQ(oddDone, 0);
+    run(2, 8);
+    EXPECT_EQ(odd, 1);
+    EXPECT_EQ(oddDone, 1);
+    EXPECT_EQ(onceDone, 1);
+}
+
 TEST_F(TweenTest, ChangeEndValueRetargetsWithOrWithoutRestart) {
     float kept = 0, restarted = 0;
     Tween tk = floatTo(kept, 10, 1).setEase(Ease::Linear);
@@ -241,6 +338,50 @@
     }
     run(0.5f);
     EXPECT_EQ(restarted, 20);
+}
+
+TEST_F(TweenTest, ChangeEndValueRetargetsVectorsAndColours) {
+    Vec2 size{0, 0};
+    Vec3 pos{0, 0, 0};
+    Color colour{0, 0, 0, 0};
+    Tween ts = valueTo(size, Vec2{8, 4}, 1).setEase(Ease::Linear);
+    Tween tp = valueTo(pos, Vec3{8, 4, -8}, 1).setEase(Ease::Linear);
+    Tween tc = valueTo(colour, Color{1, 1, 1, 1}, 1).setEase(Ease::Linear);
+    run(0.5f);
+    ts.changeEndValue(Vec2{16, 8});
+    tp.changeEndValue(Vec3{0, 2, 0}, true);
+    tc.changeEndValue(Color{0.5f, 0, 0, 1}, true);
+    run(0.5f);
+    EXPECT_EQ(size, (Vec2{16, 8})); // kept its time, so it has arrived
+    EXPECT_FALSE(ts.isActive());
+    EXPECT_EQ(pos, (Vec3{2, 2, -2})); // half-way from {4, 2, -4}
+    EXPECT_EQ(colour, (Color{0.5f, 0.25f, 0.25f, 0.75f}));
+    run(0.5f);
+    EXPECT_EQ(pos, (Vec3{0, 2, 0}));
+    EXPECT_EQ(colour, (Color{0.5f, 0, 0, 1}));
+}
+
+TEST_F(TweenTest, ChangeEndValueOfAnotherKindLeavesVectorsAndColoursAlone) {
+    Vec2 size{0, 0};
+    Vec3 pos{0, 0, 0};
+    Color colour{0, 0, 0, 0};
+    Tween ts = valueTo(size, Vec2{8, 4}, 1);
+    Tween tp = valueTo(pos, Vec3{8, 4, -8}, 1);
+    Tween tc = valueTo(colour, Color{1, 1, 1, 1}, 1);
+    run(0.5f);
+    auto warns = [](auto change) {
+        LogCapture log;
+        change();
+        return log.contains(LogSeverity::Warning, "not of the tween's kind");
+    };
+    EXPECT_TRUE(warns([&] { ts.changeEndValue(Color{0, 0, 0, 1}, true); }));
+    EXPECT_TRUE(warns([&] { tp.changeEndValue(5.0f, true); }));
+    EXPECT_TRUE(warns([&] { tc.changeEndValue(Vec3{5, 5, 5}, true); }));
+    run(0.5f); // not restarted either: all arrive on time at their old ends
+    EXPECT_EQ(size, (Vec2{8, 4}));
+    EXPECT_EQ(pos, (Vec3{8, 4, -8}));
+    EXPECT_EQ(colour, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(TweenTest, HomingByRestartingFromTheUpdateCallback) {
@@ -296,6 +437,29 @@
     EXPECT_NEAR(b, 0.5f, 1e-6f);
 }
 
+TEST_F(TweenTest, CopiedHandlesSteerTheSameTweenAndEndWithIt) {
+    float value = 0, unrelated = 0;
+    int done = 0;
+    Tween t = floatTo(value, 1, 1).onComplete([&] { ++done; });
+    Tween other = floatTo(unrelated, 1, 1);
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(copy == other);
+    copy.pause();
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    copy.complete();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.isActive());
+    // Nothing brings an ended tween back.
+    t.changeEndValue(5.0f, true).onComplete([&] { ++done; });
+    t.play();
+    run(1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
     float value = 0;
     Tween t = floatTo(value, 1, 1).setEase(Ease::Linear);
@@ -348,4 +512,25 @@
     EXPECT_EQ(seen[3], 20);
 }
 
+TEST_F(TweenTest, VectorAndColourValueTweensFeedTheirCallbacks) {
+    std::vector<Vec2> sizes;
+    std::vector<Vec3> positions;
+    std::vector<Color> colours;
+    Tweens::value(Vec2{0, 8}, Vec2{4, 0}, 1, [&](Vec2 v) { sizes.push_back(v); }).setEase(Ease::Linear);
+    Tweens::value(Vec3{1, 2, 3}, Vec3{5, 2, -1}, 1, [&](Vec3 v) { positions.push_back(v); })
+        .setEase(Ease::Linear);
+    Tweens::value(Color::clear(), Color::white(), 1, [&](Color c) { colours.push_back(c); })
+        .setEase(Ease::Linear);
+    run(1, 4);
+    ASSERT_EQ(sizes.size(), 4u);
+    ASSERT_EQ(positions.size(), 4u);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(sizes[0], (Vec2{1, 6}));
+    EXPECT_EQ(sizes[3], (Vec2{4, 0}));
+    EXPECT_EQ(positions[1], (Vec3{3, 2, 1}));
+    EXPECT_EQ(positions[3], (Vec3{5, 2, -1}));
+    EXPECT_EQ(colours[2], (Color{0.75f, 0.75f, 0.75f, 0.75f}));
+    EXPECT_EQ(colours[3], Color::white());
+}
+
 } // namespace
